In a comparison, the frequency table shows the frequency and relative frequency of both data sets, but the cumulative frequency and cumulative relative frequency columns hold only the first set's values. Their headers do not say so, so a pupil can easily read them as describing both sets. When either column is switched on in a comparison, the table should show it for both sets, side by side, with each header carrying its file name. The total row's cumulative cells stay empty. An empty compared set gets empty cumulative relative cells. Tables without a comparison must stay as they are.

In a comparison, `HeaderRow` and `Row` treat the columns unevenly. The relative columns go through `AppendPerSet`, which appends the first set's cell and then the compared set's. The two cumulative columns are plain `push_back` calls, so each contributes one header and one cell. That cell comes from `counts.cumulative`, and for the relative form it is divided by `request.data_count`, so it always belongs to the first set.

The cause lies further back than the formatting. `RowCounts` has a `cumulative` field and a `compared_frequency` field, but nothing for a running sum of the compared set. The loop in `MakeFrequencyTable` likewise adds up only `counts.frequencies[r]`. `Row` therefore has no value it could print for the second set, and the header gives no hint that one is missing.

Take two classes, a first set of 10 values with frequencies 4 and 6, and a compared set of 20 values with frequencies 5 and 15. With cumulative frequencies and cumulative percentages switched on, the first class row ends in "4" and "40.0", and the second in "10" and "100.0". Nothing about the 20 values appears there. With the new lines the first row ends in "4", "5", "40.0", "25.0" and the second in "10", "20", "100.0", "100.0". The difference between 40.0 and 25.0 is what a reader compares when the sets have different sizes.

A smaller remedy would be to put the first file's name on the existing cumulative headers. That would remove the ambiguity but leave the comparison incomplete, although the compared set's class frequencies are already computed and passed to every row. I prefer to carry a second running sum, `compared_cumulative`, and to use `AppendPerSet` and `HeaderOfSet` for these columns just as the relative columns do. The order then stays predictable: for each kind of column, the first set comes directly before the compared one.

The new field goes last in `RowCounts` with a default of 0. The total row, which initialises only the first four members, therefore remains valid and needs no new argument. Its cumulative cells are empty today because `counts.total` is true, and the same test now governs the compared set's cells. The total row has to receive both empty cells, or it would be shorter than the header; `AppendPerSet` takes care of that.

The compared set's cumulative relative frequency must be divided by `compared->sorted.size()`, not by `request.data_count`; in the example above the wrong divisor would give 50.0 instead of 25.0. That division raises an error when the size is zero. A comparison with an empty set and only the cumulative relative column switched on does not divide by that size today, so I do not want it to start failing. In that case the compared set's cells stay empty. The ordinary relative column keeps its present handling, since this work is not about it.

Outside a comparison, `compared` is empty, so `AppendPerSet` appends just the first cell and the table keeps its present columns. In a comparison with a cumulative column on, rows become one cell longer per such column. The callers that resize the grid take its height from `TableHeight(classes)`, which depends on the class count and is unaffected. It still has to be checked that the code filling the grid takes its column count from the rows rather than assuming a fixed number; it probably does, because the other optional columns already vary the width.

A test should build a comparison of two sets of different sizes with both cumulative columns on, and check the header order, the file names in the headers and the values of at least two class rows. It should also check that the total row has as many cells as the header, with the four cumulative ones empty. A second case without a compared set should pin the single unnamed columns, and a third should use an empty compared set with only the cumulative relative column on and expect empty cells rather than an error.

@@ -37,12 +37,13 @@
 }
 
 // The counts of one row: the class's (or the total's) frequency, the running sum before the total,
-// and the compared set's frequency in a comparison.
+// and the same two counts of the compared set in a comparison.
 struct RowCounts {
   std::int64_t frequency;
   std::int64_t cumulative;
   bool total;
   std::int64_t compared_frequency = 0;
+  std::int64_t compared_cumulative = 0;
 };
 
 // Appends the first set's cell and, in a comparison, the compared set's after it.
@@ -71,8 +72,14 @@
   if (columns.relative)
     AppendPerSet(header, HeaderOfSet(relative, compared, first_name), compared,
                  HeaderOfSet(relative, compared, second_name));
-  if (columns.cumulative) header.push_back(WithUnit("累積度数", request.y_unit));
-  if (columns.cumulative_relative) header.push_back(CumulativeRelativeHeader(columns.relative_form));
+  const std::string cumulative = WithUnit("累積度数", request.y_unit);
+  if (columns.cumulative)
+    AppendPerSet(header, HeaderOfSet(cumulative, compared, first_name), compared,
+                 HeaderOfSet(cumulative, compared, second_name));
+  const std::string cumulative_relative = CumulativeRelativeHeader(columns.relative_form);
+  if (columns.cumulative_relative)
+    AppendPerSet(header, HeaderOfSet(cumulative_relative, compared, first_name), compared,
+                 HeaderOfSet(cumulative_relative, compared, second_name));
   return header;
 }
 
@@ -89,9 +96,17 @@
     AppendPerSet(
         row, RelativeFrequencyText(counts.frequency, request.data_count, form), compared,
         compared ? RelativeFrequencyText(counts.compared_frequency, compared->sorted.size(), form) : "");
-  if (columns.cumulative) row.push_back(counts.total ? "" : std::to_string(counts.cumulative));
-  if (columns.cumulative_relative)
-    row.push_back(counts.total ? "" : RelativeFrequencyText(counts.cumulative, request.data_count, form));
+  if (columns.cumulative)
+    AppendPerSet(row, counts.total ? "" : std::to_string(counts.cumulative), compared,
+                 counts.total ? "" : std::to_string(counts.compared_cumulative));
+  if (columns.cumulative_relative) {
+    // An empty compared set has no cumulative relative frequencies: its cells stay empty.
+    const bool compared_has_text = !counts.total && compared && !compared->sorted.empty();
+    AppendPerSet(
+        row, counts.total ? "" : RelativeFrequencyText(counts.cumulative, request.data_count, form), compared,
+        compared_has_text ? RelativeFrequencyText(counts.compared_cumulative, compared->sorted.size(), form)
+                          : "");
+  }
   return row;
 }
 
@@ -155,11 +170,14 @@
   table.rows.reserve(static_cast<std::size_t>(classes) + 2);
   table.rows.push_back(HeaderRow(request, compared));
   std::int64_t cumulative = 0;
+  std::int64_t compared_cumulative = 0;
   for (std::int32_t r = 1; r <= classes; ++r) {
     cumulative += counts.frequencies[r];
+    compared_cumulative += compared_counts.frequencies[r];
     table.rows.push_back(Row(boundary_texts[r - 1] + "～" + boundary_texts[r],
                              request.columns.class_mark ? marks[r].Text() : std::string(),
-                             {counts.frequencies[r], cumulative, false, compared_counts.frequencies[r]},
+                             {counts.frequencies[r], cumulative, false, compared_counts.frequencies[r],
+                              compared_cumulative},
                              request, compared));
   }
   const auto compared_total = static_cast<std::int64_t>(compared ? compared->sorted.size() : 0);
